Two People tests about the dataset's cursor can pass when the cursor behaviour they describe is broken: keeping the current row across an index change, and where locate leaves the cursor. They should fail if only the position is kept, or if the cursor ends on the wrong row.

The index test says that changing the index must keep the current row and not just some position, but its data cannot tell the two apart. Under IdDown the names read c, b, a, and under NAME they read a, b, c. Row 2 is second in both orders. A Dataset that only kept record number 2 through setIndexFieldNames would still show ID 2 at recNo 2, and both checks would pass.

The locate loop has the same kind of blind spot, because every case starts with ds.first(). Where a case expects ID 1, a locate that returns true without moving the cursor still satisfies the ID check. Where a case expects no match, a locate that resets the cursor to the first record still satisfies the recNo check against 1. In both tests the starting position coincides with the expected one, so the fix is to choose starting positions that differ from it.

For the index change I prefer going through all three rows to replacing row 2 with row 3. Row 3 is last under NAME, so a switch that always jumps to the last row would pass with row 3 alone. With id 3, the row is at record 1 under IdDown and must be at record 3 under NAME, whereas keeping the position would show ID 1. With id 1, the row goes from record 3 to record 1. Row 2 remains covered. Each pass has to end by selecting IdDown again, so that the next row is also located in descending order.

For locate, I start on record 3, or on record 2 when ID 3 is expected. A case for ID 1 then has to move the cursor from record 3 to record 1, and a failed search must leave it at 3, so a reset to the first record is caught. This relies on record numbers matching the IDs, which holds as long as the rows are entered in ID order with no index active. I also assert the starting record number, so that a failed setRecNo is not mistaken for a fault in locate. The expected search results themselves stay as they are.

@@ -243,9 +243,9 @@
     EXPECT_EQ(shown, ids);
 }
 
-// Changing the index must keep the current row, not just some position. Row 2 is found under
-// IdDown, and after the switch to NAME it is still current, now as the second of a, b, c. An
-// unknown index name returns false.
+// Changing the index must keep the current row, not just some position. IdDown shows c, b, a and
+// NAME shows a, b, c, so rows 1 and 3 change places while row 2 is second in both. An unknown
+// index name returns false.
 TEST_F(People, DescendingIndexAndIndexChangeKeepTheCurrentRow) {
     add(2, "b");
     add(3, "c");
@@ -253,10 +253,14 @@
     ds.addIndexDef({"IdDown", "ID", true});
     ASSERT_TRUE(ds.setIndexName("IdDown"));
     EXPECT_EQ(names(), (QStringList{"c", "b", "a"}));
-    ds.locate("ID", {2});
-    ds.setIndexFieldNames("NAME");
-    EXPECT_EQ(ds.field(u"ID").asInt(), 2);
-    EXPECT_EQ(ds.recNo(), 2);
+    for (int id = 1; id <= 3; ++id) {
+        ds.locate("ID", {id});
+        EXPECT_EQ(ds.recNo(), 4 - id);
+        ds.setIndexFieldNames("NAME");
+        EXPECT_EQ(ds.field(u"ID").asInt(), id);
+        EXPECT_EQ(ds.recNo(), id);
+        ASSERT_TRUE(ds.setIndexName("IdDown"));
+    }
     EXPECT_FALSE(ds.setIndexName("Missing"));
 }
 
@@ -316,14 +320,17 @@
         {"ID;NAME;BORN", {4, "", QVariant()}, 0, 4},
     };
     for (const Case& c : cases) {
-        // Going back to the first row gives a failed locate a known position to keep, record 1.
-        ds.first();
+        // The start is never the row to find, so a successful locate has to move the cursor. It
+        // isn't the first row either, so a failed locate that goes back there is noticed.
+        const int start = c.expectId == 3 ? 2 : 3;
+        ds.setRecNo(start);
+        ASSERT_EQ(ds.recNo(), start);
         const bool found = ds.locate(c.keys, c.values, c.options);
         EXPECT_EQ(found, c.expectId != 0) << c.keys;
         if (found)
             EXPECT_EQ(ds.field(u"ID").asInt(), c.expectId) << c.keys;
         else
-            EXPECT_EQ(ds.recNo(), 1) << "a failed locate leaves the cursor";
+            EXPECT_EQ(ds.recNo(), start) << "a failed locate leaves the cursor";
     }
     // An unknown field name makes locate return false like a key that isn't found.
     EXPECT_FALSE(ds.locate("NOPE", {1}));
